Packets larger than 1024 bytes cost more heap work than they should. A single large write climbs through every intermediate capacity, taking and freeing a block at each step. Each grown packet's block then goes back to the heap, even if the next packet needs the same size.

One write should allocate once for the size it needs, and blocks from finished packets should be reused by later ones. A limited amount of idle memory may stay reserved for this. Capacities, stored bytes, return values and the out-of-memory messages should stay as they are.

A grown packet lives in a heap block, and the capacities follow a fixed ladder: 1024 bytes inline, then 4096, 16384 and 65536 on the heap. At present grow climbs this ladder one rung at a time, with a malloc, a memcpy of the stored bytes and a free of the previous heap block. free_data frees the last block when the packet is finished. Every block therefore has a short life and none of them is used twice.

The loop in write_data makes this worse. It calls grow while capacity - length is below count, although count is known before the first call. The intermediate capacities serve no purpose there, because none of the new bytes are written into them before the next step replaces them.

Take an empty packet with length 2 and a write of 60000 bytes. The present loop sees 1022 free bytes and grows to 4096, then sees 4094 and grows to 16384, then sees 16382 and grows to 65536. That is three calls to malloc and two to free for one write, and disposing of the packet adds a third free. If the packet already holds 1000 bytes, those 1000 bytes are also copied three times.

With the new code the same write works out 65536 first and takes one block of that size. The 2 stored bytes are copied once, the 60000 bytes follow, and length becomes 60002 with capacity 65536, exactly as today. When the packet is disposed of, the block goes onto a list of spare blocks. A second packet with the same write takes it from there and does not call malloc at all.

The capacity has to remain the one the step-by-step loop arrives at, because copy_from duplicates it and write_at_location has a bound that depends on it, according to its contract. So make_room multiplies by the same factor of 4 until the count fits or max_capacity is reached. I don't want to allocate exactly length + count bytes. That would produce capacities outside the documented four, and it would also leave no small set of sizes to reuse.

For the reuse I considered three more vesk_bulk_pool instances, since packet_pool already sits in this file. Two of its properties argue against it. It never returns memory to the heap, so one burst of 65536-byte packets would hold its peak for the life of the process. Its refill also ends the process when no memory can be had, whereas grow and copy_from report false in that case. Small lists with a limit, falling back to malloc and free, keep both behaviours as they should be.

The limits are 32 blocks of 4096, 8 of 16384 and 2 of 65536, which is 131072 bytes for each size and 393216 bytes in total at most. A block that arrives when its list is full is freed as it is today. The numbers are a judgement about a reasonable idle cost, not a measurement, and they stand together in one table where they are easy to change.

A spare block is chained through its first word, the same technique the bulk pool uses, so the lists need no memory beyond the table. The link overwrites only bytes that no packet owns any more. A block from the list arrives with old contents, but malloc makes no promise about contents either, and move_to_block copies the length stored bytes over the start of it.

Returning a block to the right list requires its size, and the packet's capacity is that size whenever data points away from inline_storage. This makes the order in free_data and move_to_block important: the block must be handed back with the old capacity before capacity is overwritten. free_data already resets capacity last, so the call fits in the place where free stands now. The header assigns the pool and all packets to the GUI thread, so the lists need no lock either.

Running out of memory needs care, because jumping straight to the final size could lose something the loop provides. Today, if 4096 and 16384 succeed but 65536 fails, the write keeps what fits in 16384 bytes and returns false. If the new code tried only 65536 and gave up, it would store much less. So make_room goes back down by the same factor after a failure and takes the largest size it can get that is still above the present capacity.

The message for that case also has to stay the same. The present loop logs the grow error once, because the first failed step ends it. Logging inside move_to_block could print up to three lines for one write, so move_to_block stays silent, and make_room logs once if it ended below the wanted capacity. Reaching max_capacity with a count that still does not fit is not an allocation failure, and it logs nothing, as now.

In grow itself the clamp to max_capacity can go. The products from 1024 are exactly 4096, 16384 and 65536, so the clamp only ever replaces 65536 with 65536. A static_assert on inline_size and max_capacity records that dependence, so a change to either constant that breaks the ladder stops the build. grow still moves one step per call and still refuses at 65536, which the existing expectation that it returns false there relies on.

copy_from should draw on the spare blocks too. It calls free_data before it asks for a block, so a grown packet that receives a copy of a source with the same capacity normally gets its own former block back immediately. The two packets still never share a block, since a block leaves its list when it is taken. The failure branch with its critical message remains as it is. Several comments that speak of freeing, including the one in dispose, need new wording because a block may now be kept.

Tests should pin down the capacities and contents around the boundaries. From length 2, a write of 1022 bytes stays inline, 1023 bytes gives capacity 4096, and 60000 bytes gives 65536. A write of 70000 bytes returns false with length 65536. It is also worth disposing of more than two 65536-byte packets, growing new ones and checking their bytes, so that both the reused blocks and the full list are exercised. I would check content and capacity there instead of comparing block addresses, since the heap may legitimately return the same address by itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the pooled packet record: a 2-byte little-endian type, then the payload, kept in 1024
- * inline bytes until writes need more and grow moves them to a heap block. allocate and release
- * move records in and out of a bulk pool; dispose and release_chain add free_data so a heap block
- * is freed with its record. Writers append at length and readers advance read_position, which
- * starts at 2 so the type is never read back as payload.
+ * inline bytes until writes need more and move them to a heap block. allocate and release move
+ * records in and out of a bulk pool; dispose and release_chain add free_data so a heap block is
+ * given up with its record. Heap blocks that are given up wait in short lists, one per size, for
+ * the next packet that grows; blocks beyond a list's limit are freed. Writers append at length and
+ * readers advance read_position, which starts at 2 so the type is never read back as payload.
  */
 #include "net/packet_buffer.h"
 
@@ -21,6 +22,88 @@
 namespace {
 // Block size 0: each refill adds a single packet.
 vesk_bulk_pool packet_pool("vesk socket packet buffer", sizeof(vesk_socket_packet_buffer), 0);
+
+// Each step of growth multiplies the capacity by this, so heap blocks come in three sizes.
+constexpr int growth_factor = 4;
+static_assert(vesk_socket_packet_buffer::inline_size * growth_factor * growth_factor *
+                      growth_factor ==
+                  vesk_socket_packet_buffer::max_capacity,
+              "three steps of growth reach the largest capacity");
+
+// Heap blocks of one size that no packet owns, chained through their first word.
+struct spare_block_list {
+  int block_size;
+  int limit;  // a block given back beyond this many is freed
+  int count;
+  void* head;
+};
+
+// At most 128 KiB of each size is kept, so a burst of large packets does not hold its memory for
+// good. Like packet_pool, the lists belong to the GUI thread.
+spare_block_list spare_blocks[] = {
+    {4096, 32, 0, nullptr},
+    {16384, 8, 0, nullptr},
+    {65536, 2, 0, nullptr},
+};
+
+// Null for a size that is not kept; such a block comes from the heap and goes back to it.
+spare_block_list* spare_blocks_of(int block_size) {
+  for (spare_block_list& list : spare_blocks) {
+    if (list.block_size == block_size) return &list;
+  }
+  return nullptr;
+}
+
+// A spare block if there is one, else a new one; null when out of memory. The bytes are undefined.
+char* take_block(int block_size) {
+  spare_block_list* list = spare_blocks_of(block_size);
+  if (!list || !list->head) return static_cast<char*>(malloc(size_t(block_size)));
+  void* block = list->head;
+  list->head = *static_cast<void**>(block);
+  --list->count;
+  return static_cast<char*>(block);
+}
+
+void give_back_block(void* block, int block_size) {
+  spare_block_list* list = spare_blocks_of(block_size);
+  if (!list || list->count >= list->limit) {
+    free(block);
+    return;
+  }
+  *static_cast<void**>(block) = list->head;
+  list->head = block;
+  ++list->count;
+}
+
+// Moves the stored bytes to a heap block of the new capacity; false, with the packet unchanged,
+// when the block cannot be had.
+bool move_to_block(vesk_socket_packet_buffer& packet, int new_capacity) {
+  char* block = take_block(new_capacity);
+  if (!block) return false;
+  memcpy(block, packet.data, size_t(packet.length));
+  // The old capacity is the old block's size, so the block goes back before capacity changes.
+  if (packet.data != packet.inline_storage) give_back_block(packet.data, packet.capacity);
+  packet.data = block;
+  packet.capacity = new_capacity;
+  return true;
+}
+
+void log_grow_failure() {
+  vesk_log_message("Error in vesk_socket_packet_buffer::grow(), out of memory.", VESK_LOG_ERROR,
+                   VESK_MODULE_PACKETS);
+}
+
+// Makes room for count more bytes with a single move, or as much room as can be had.
+void make_room(vesk_socket_packet_buffer& packet, int count) {
+  int wanted = packet.capacity;
+  while (wanted - packet.length < count && wanted < vesk_socket_packet_buffer::max_capacity) {
+    wanted *= growth_factor;
+  }
+  // When the wanted block cannot be had, the next smaller size still takes part of the bytes.
+  int target = wanted;
+  while (target > packet.capacity && !move_to_block(packet, target)) target /= growth_factor;
+  if (target < wanted) log_grow_failure();
+}
 }  // namespace
 
 vesk_socket_packet_buffer* vesk_socket_packet_buffer::allocate() {
@@ -37,8 +120,8 @@
 
 void vesk_socket_packet_buffer::dispose(vesk_socket_packet_buffer* packet) {
   if (!packet) return;
-  // free_data comes first, so a grown packet's heap block is freed rather than kept by the pooled
-  // record.
+  // free_data comes first, so a grown packet's heap block is open to other packets rather than
+  // kept by the pooled record.
   packet->free_data();
   release(packet);
 }
@@ -55,8 +138,9 @@
 }
 
 void vesk_socket_packet_buffer::free_data() {
-  // Only a heap block is freed; the inline storage is part of the record.
-  if (data != inline_storage) free(data);
+  // Only a heap block is given back; the inline storage is part of the record. capacity still
+  // holds the block's size here.
+  if (data != inline_storage) give_back_block(data, capacity);
   data = inline_storage;
   capacity = inline_size;
 }
@@ -98,10 +182,10 @@
   // block without freeing it.
   free_data();
   init(0);
-  // A grown source gets a new heap block of the same capacity, so the two packets never share a
-  // block and each frees only its own.
+  // For a grown source this packet takes a heap block of the same capacity, so the two packets
+  // never share a block and each gives back only its own.
   if (source.data != source.inline_storage) {
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(source.capacity)));
+    char* block = take_block(source.capacity);
     if (!block) {
       vesk_log_message("Error in vesk_socket_packet_buffer::copy_from(), out of memory.",
                        VESK_LOG_CRITICAL, VESK_MODULE_PACKETS);
@@ -180,10 +264,9 @@
 bool vesk_socket_packet_buffer::write_data(const void* bytes, int count) {
   if (!bytes) return false;
   if (count <= 0) return true;
-  // Grows until the count fits or grow fails; then only the part that fits is stored and the
-  // result is false.
-  while (capacity - length < count && grow()) {
-  }
+  // Example: length 2 and count 60000 go from 1024 straight to 65536. When the count does not fit
+  // even then, only the part that fits is stored and the result is false.
+  make_room(*this, count);
   int room = capacity - length;
   int stored = count < room ? count : room;
   memcpy(data + length, bytes, size_t(stored));
@@ -205,21 +288,11 @@
 }
 
 bool vesk_socket_packet_buffer::grow() {
-  // Example: 1024 becomes 4096, then 16384, then 65536 because 65536 is above 65532; at 65536 the
-  // test above refuses.
-  if (capacity > 65535) return false;
-  int new_capacity = capacity * 4;
-  if (new_capacity > 65532) new_capacity = max_capacity;
-  char* block = static_cast<char*>(malloc(size_t(new_capacity)));
-  if (!block) {
-    vesk_log_message("Error in vesk_socket_packet_buffer::grow(), out of memory.", VESK_LOG_ERROR,
-                     VESK_MODULE_PACKETS);
+  // Example: 1024 becomes 4096, then 16384, then 65536; at 65536 this test refuses.
+  if (capacity >= max_capacity) return false;
+  if (!move_to_block(*this, capacity * growth_factor)) {
+    log_grow_failure();
     return false;
   }
-  // Only the length stored bytes move; the old heap block is freed, the inline storage never.
-  memcpy(block, data, size_t(length));
-  if (data != inline_storage) free(data);
-  data = block;
-  capacity = new_capacity;
-  return true;
-}
+  return true;
+}
